The driving tests can carry on after their preparation has failed. When the car does not reach 60 km/h, the speed-up step records a failure, but the test still makes the turn and produces further failures that hide the first one. The frame-rate comparison has the same problem: it compares scores even when a drive ended with its drift still running. A test should stop once its starting state is not reached and say what was wrong. A turn must also start with no drift running, and the off-road test must start off the road.

The speed-up helper `accelerate()` gives full throttle and asserts that the car passes 60 km/h within 15 seconds. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The comment above the assertion admits this: the calling test carries on at whatever speed the car has. The callers invoke `accelerate()` as a plain statement, so they never learn that it failed.

Suppose the car gets stuck at 45 km/h. Today the helper reports that the condition was false, without giving the speed. The road test then still checks `onRoad()`, compares speeds and starts a handbrake turn from 45 km/h. A second failure about missing points can follow, and it reads like a scoring fault although the car was simply too slow. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message says that the car reached only 45 km/h after 15 s of full throttle.

I considered making the helper return a bool, so that each test could assert on it. That would work, but the message about the speed would then have to be repeated in every caller or lost. Keeping the assertions in the helper and wrapping the calls keeps the explanation in one place, and it also covers any further assertion that the helper gains. The old comment becomes wrong once the callers stop, so it has to be replaced by one that says how the helper must be called.

Speed is not the only condition for a meaningful turn. If a drift is already running when the handbrake goes on, the points that the road and wall tests wait for may come from that earlier slide. So the helper should also assert that `isDrifting` is false. The road test already checks this right after speeding up. The other two tests use the same car and the same throttle, and neither the ground tag nor a barrier without a collider should change the motion, so I expect the condition to hold there as well. I keep the road test's own line, because it states a result of that test, namely that straight-line driving is no drift.

The grass test needs one more condition. Its point is that the same turn scores nothing off the road, so `onRoad()` should be false before the turn starts. `DriftManager` compares the road tag exactly, and the ground in this test is tagged "Grass", so the check should hold with the program as it stands.

The frame-rate test has a related weakness. `storedScoreOfADriveAt` uses a non-fatal check that the drift is over and then returns the stored score regardless. It cannot use a fatal assertion, because it returns an int and googletest allows those only in void functions. The caller therefore compares a score that may lack the unfinished drift. Say the 60 fps drive stores 200 and the 30 fps drive is still drifting with 120 stored. Today the test reports the unfinished drift and then also complains that 120 lies outside 180 to 220. If the 60 fps drive is the unfinished one and has 60 stored, it even passes the check for more than 50 and becomes the reference for the others.

An out parameter would allow fatal assertions there, but the function would read worse at each call. Instead I make all three drives first and return from the test if `HasFailure()` is true. Doing this inside the loop would be wrong: a score mismatch at 30 fps would also count as a failure, and the 144 fps comparison would be skipped. With the drives made up front, each unfinished drift is reported, and every comparison still runs when all the drives finished. The cost is that the 30 and 144 fps drives now also run when the 60 fps score is too low, which only matters in a failing run.

The existing limits stay: 60 km/h in 15 seconds, more than 50 points at 60 fps, and a tenth of leeway. The unfinished-drift message currently prints a bare frame rate, so I also make it say what is wrong. A passing run should therefore give the same result as before, and what changes is where a failing run stops and what it says.

@@ -279,18 +279,22 @@
       p.probe->transform().set_local_position({0, -0.6f, 0});
     });
   }
+  // Brings the car to the state a turn starts from: above 60 km/h with no drift running. A failed
+  // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which stops the
+  // test as well.
   void accelerate() {
     vehicle->set_controls(1, 0, false);
-    // A failed ASSERT leaves this helper, not the test that called it, which then carries on at
-    // whatever speed the car has.
-    ASSERT_TRUE(h.run_until([&] { return vehicle->speed_kmh() > 60; }, 15));
+    ASSERT_TRUE(h.run_until([&] { return vehicle->speed_kmh() > 60; }, 15))
+        << "only " << vehicle->speed_kmh() << " km/h after 15 s of full throttle";
+    // Points of a drift that began on the straight would be taken for points of the turn.
+    ASSERT_FALSE(p.dm->isDrifting) << "a drift is running before the turn";
   }
   void handbrakeTurn() { vehicle->set_controls(0.3f, 1, true); }
 };
 
 TEST_F(DriftFeedDriving, HandbrakeTurnOnRoadScoresAndBanks) {
   build("Road");
-  accelerate();
+  ASSERT_NO_FATAL_FAILURE(accelerate());
   EXPECT_TRUE(p.dm->onRoad());
   EXPECT_FALSE(p.dm->isDrifting);  // straight-line driving is no drift
   EXPECT_NEAR(p.dm->speed, vehicle->speed_kmh(), 5);
@@ -312,7 +316,9 @@
 
 TEST_F(DriftFeedDriving, SameTurnOffTheRoadShowsTheDriftButScoresNothing) {
   build("Grass");
-  accelerate();
+  ASSERT_NO_FATAL_FAILURE(accelerate());
+  // The missing points are to come from the ground, so the turn has to start off the road.
+  ASSERT_FALSE(p.dm->onRoad());
   handbrakeTurn();
   // The same turn earns points on a road; here the drift and its panel appear, but the score must
   // still be exactly 0.
@@ -329,7 +335,7 @@
   h.scene().create("Barrier");
   eng::Object& wall = *h.scene().find("Barrier");
   wall.set_tag("Wall");
-  accelerate();
+  ASSERT_NO_FATAL_FAILURE(accelerate());
   handbrakeTurn();
   ASSERT_TRUE(h.run_until([&] { return p.dm->driftScore > 20; }, 5));
   // A wall just ahead of the sliding car, in its path.
@@ -380,16 +386,29 @@
   // Leaves room for the car to stop sliding, the drift time to pass and a 3 s save to fall, so
   // that the returned score includes the drift.
   h.run_seconds(8);
-  EXPECT_FALSE(p.dm->isDrifting) << fps;
+  // Not fatal, since a function that returns a value cannot ASSERT; the caller looks for the
+  // failure before it uses the score.
+  EXPECT_FALSE(p.dm->isDrifting) << "the drift is still running at the end of the drive at " << fps
+                                 << " fps";
   return h.store().get(keys::TotalScores);
 }
 
 TEST(DriftFeedRates, TheSameDriveScoresTheSameAt30And60And144Fps) {
+  struct Drive {
+    double fps;
+    int score;
+  };
+  // All drives are made before any score is compared, so that each unfinished one is reported.
   const int at60 = storedScoreOfADriveAt(60);
+  const Drive others[] = {
+      {30.0, storedScoreOfADriveAt(30)},
+      {144.0, storedScoreOfADriveAt(144)},
+  };
+  // The score of an unfinished drive lacks its last drift, so comparing it would only mislead.
+  if (HasFailure()) return;
   // Without a real score at 60 fps the comparison below would hold for drives that earned nothing.
   ASSERT_GT(at60, 50);
-  for (const double fps : {30.0, 144.0}) {
-    const int score = storedScoreOfADriveAt(fps);
+  for (const auto& [fps, score] : others) {
     // A tenth of leeway, since the simulated drive itself differs a little with the step: a score
     // of 200 allows 180 to 220.
     EXPECT_NEAR(score, at60, at60 * 0.1) << fps << " fps against " << at60 << " at 60 fps";
